When CCM_ServerSend() gives up on a frame after part of it has already gone out, the connection to the charger module stays open. The module reads a byte stream, so it takes the start of the next frame as the rest of the cut one, and its framing is off from then on. A frame abandoned part-way, whether the attempts run out or the link flag drops, should end the connection it was cut on and leave a log row. A frame of which nothing went out, or whose connection has since been replaced, must not disturb the current connection. The return value stays 0.

CCM_ServerSend_Fct() keeps a tcu::SendProgress for the frame it sends, so an attempt after one cut short continues with the remaining bytes. That is correct as long as some later attempt finishes the frame. The progress is a local variable, though, and there are two ways out of the function without success: the link flag is found down before an attempt, or SEND_ATTEMPTS attempts fail. Both return 0, and the knowledge that the stream now ends in the middle of a frame is lost with the local variable.

The consequence shows up in the next call. Take a frame of 300 bytes of which the socket accepts 120 before the module stops reading. Under the present lines the attempts run out, 0 is returned and the socket stays in its slot. If the module starts reading again and the next command is a frame of 40 bytes, those 40 bytes arrive where the module expects bytes 121 to 160 of the first frame. It still needs 140 more bytes to complete that frame, so it swallows further commands too. How well it finds the next frame start after that depends on its own parser, which I cannot rely on.

One remedy would be to remember the cut frame and send its remaining 180 bytes before the next frame. I decide against it. The caller has been told that the frame was not sent and may have repeated or dropped the command, so completing it later could carry out a command that nobody expects any more. It would also go wrong across a reconnect, because sendOnSocket() starts a frame over when the connection was replaced, and the whole stale frame would then go to the new connection.

Ending the connection is the cleaner way. The module sees 120 bytes followed by the end of the stream, can discard the fragment, and starts with clean framing once it connects again. The cost is a reconnect, but only after a module has left a frame unfinished through all attempts or the link flag has already dropped, so a healthy connection does not pay for it.

For ending it I use shutdown() with SHUT_RDWR instead of closeClient(). The reader thread uses the same descriptor in CCM_Server_Recv(), and closing it from the writer's side could let the number be reused while the reader still waits on it. A shutdown keeps the descriptor valid and makes the socket readable, so the reader learns of it as it would of a module that closed the connection. The reader already calls closeClient() and waitCCM_Connect(), so it probably needs no change, but its handling of a receive result of 0 should be checked.

The shutdown must hit only the connection that carries the fragment. Between the last attempt and the check, the reader may have stored a new client socket, and the new one may even have the same descriptor number. SendProgress holds both the descriptor and the socket's inode for this reason, so I compare both under the client lock, the inode through fstat(). If either differs, the cut connection is already gone and the current one is left alone.

The amount sent decides whether anything happens at all. With done at 0 the module has seen nothing of the frame, the stream still stands at a frame boundary, and the connection stays open as it does today. For the 300-byte frame with done at 120, the new code shuts the socket down, writes one row with the kind and the two byte counts, and returns 0. A following send on that socket then fails until a module connects again, instead of corrupting the stream.

Both ways out need this. When the link flag is down, the old socket may still sit in its slot, and the reader also raises the flag itself through setLink(), so the same connection could come back into use with the fragment still in it. I therefore let the link-flag case leave the loop instead of returning, and both cases reach one common check after the loop. The log row for the link flag stays, and so does the result of 0.

The order relative to other senders matters too. CCM_ServerSend() holds the send lock of the kind around the call, so no other frame sent through it can slip in between the failed attempt and the shutdown. The client lock is taken only inside the check, after sendOnSocket() has returned. The comment on the send lock should mention this, because it becomes part of what the lock is for.

A test should connect a client that does not read, send frames until one returns 0 part-way, then drain the client and expect the end of the stream right after the fragment. A second case should drop the link flag between attempts of a cut frame and expect the same end. A third should make a send fail with nothing of the frame accepted and check that the connection is not shut down.

@@ -3,8 +3,9 @@
  * in static arrays indexed by kind. CCM_Server_Connec() repeats opening and accepting until a
  * client socket is stored and setLink() marks the link up. Receiving reads that socket directly,
  * while CCM_ServerSend() goes through a per-kind lock and buffer and gives up when the link flag
- * drops. Answers form a separate handshake: the sender clears its bit, sends, then waits in
- * SemPend() until the bit is posted or the link falls.
+ * drops. A frame given up after part of it went out ends the connection, because the module would
+ * read the next frame as the rest of the cut one. Answers form a separate handshake: the sender
+ * clears its bit, sends, then waits in SemPend() until the bit is posted or the link falls.
  */
 #include "ccm/CCM_Socket.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::atomic<uint64_t> CCM_Socket::recvCpltFlg[KINDS] = {{0}, {0}};
@@ -48,6 +50,25 @@
 constexpr quint32 ANSWER_STEP_MS = 10;
 
 QString kindPrefix(int m) { return m == 0 ? QStringLiteral("DC") : QStringLiteral("AC"); }
+
+// Ends the connection on which a frame of `length` bytes was given up part-way; true when it was
+// shut down. The socket stays in its slot: the reader may be waiting on it, sees the end of the
+// stream and closes it, as it does when the module hangs up.
+bool shutCutConnection(QMutex &lock, const std::atomic<int> &slot, const tcu::SendProgress &progress, size_t length)
+{
+    // With nothing sent the stream still stands at the start of a frame.
+    if (progress.done == 0 || progress.done >= length)
+        return false;
+    QMutexLocker hold(&lock);
+    const int fd = slot.load();
+    if (fd < 0 || fd != progress.fd)
+        return false;
+    // A new connection may have taken over the descriptor number; the inode tells them apart.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || static_cast<unsigned long>(info.st_ino) != progress.socket)
+        return false;
+    return ::shutdown(fd, SHUT_RDWR) == 0;
+}
 
 } // namespace
 
@@ -193,8 +214,9 @@
 {
     if (!validKind(m) || !data || length <= 0 || length > SEND_BUFFER)
         return 0;
-    // Held across the copy and all retries, so frames sent through here by different threads do
-    // not mix in the stream.
+    // Held across the copy, all retries and the shutdown after a cut frame, so frames sent through
+    // here by different threads do not mix in the stream and none follows a fragment on the same
+    // connection.
     QMutexLocker lock(&CCM_Server_Send_Locket[m]);
     std::memcpy(s_sendBuf[m], data, size_t(length));
     return CCM_ServerSend_Fct(m, s_sendBuf[m], length);
@@ -212,7 +234,7 @@
         if (!g_SYS_pileData[m].CCM_Network_Status.load()) {
             ccm::logRow(PILE, 0, SEND_SECTION, QStringLiteral("CCM_Network_Status"),
                         QStringLiteral("[Dorvek_Send_CCM = %1] CCM_Network_Status=false exit Send").arg(kind));
-            return 0;
+            break;
         }
         const bool sent = tcu::sendOnSocket(s_clientLock[m], s_clientFd[m], data, size_t(length), progress);
         tcu::sleepMs(10);
@@ -226,6 +248,14 @@
                         .arg(kind, ccm::hexText(data + (length > 3 ? 3 : 0), 1), ccm::hexText(data, frameLen))
                         .toUpper());
     }
+    // Given up, by a lost link or after the last attempt. The rest of a cut frame is not sent
+    // later: the caller takes the command as not sent and may have replaced it by then.
+    if (shutCutConnection(s_clientLock[m], s_clientFd[m], progress, size_t(length)))
+        ccm::logRow(PILE, 0, SEND_SECTION, QStringLiteral("Cut frame"),
+                    QStringLiteral("[%1] %2 of %3 bytes sent, connection shut down")
+                        .arg(kind)
+                        .arg(qulonglong(progress.done))
+                        .arg(length));
     return 0;
 }
 
